In the test that gives automatic motion to thirty picked slides, a check that fails while the effects dialog is open leaves the dialog waiting for an answer, so the run hangs instead of failing. The same happens if the save button does not close the dialog. In both cases the test should report the failure and carry on to its end, so that a regression shows up quickly and legibly.

The test opens the effects dialog with form.Commands->openEffects and drives it from a zero timer, because openEffects runs a modal dialog and does not return until that dialog closes. The timer's lambda holds several QVERIFY checks. When a QVERIFY fails it records the failure and returns from the enclosing function, which here is only the lambda. The click on motionSaveButton is the one step that closes the dialog, so any failure before it leaves the dialog open with nobody to answer it. The QVERIFY(driven) after openEffects looks like the safeguard for this, but it is not reached in that case.

Suppose a regression makes the text of motionForSelectionCheck say 29 instead of 30. Under the present lines contains("30") is false, the lambda returns, driven stays false and openEffects keeps waiting, probably until QtTest's watchdog aborts the whole program and takes the next test function with it. With the new lines the same check fails, the dialog is rejected, openEffects returns and QVERIFY(driven) ends the test function. The log then holds two failures, and the first one names the real cause. In the good case, where the text contains 30, the same steps run in the same order, driven becomes true and nothing is dismissed.

I move the dialog's steps into a helper, GiveAutomaticMotion, so that an early return from a failed check comes back to the lambda, which can then clean up. QTest::currentTestFailed() tells the lambda whether a check failed, since a function that uses QVERIFY has to return void. A scope guard inside the lambda would also work, but it needs another header and hides the cleanup above the steps it protects. Replacing each QVERIFY with a hand-written condition and a reject would repeat the cleanup at every check, and the next check someone adds could easily miss it.

The click itself can also go wrong: if the button stops closing the dialog, today's lambda sets driven to true and the test still hangs. I therefore check after the click that the dialog is no longer visible. I use QTRY_VERIFY because it passes at once when the dialog is already hidden and also tolerates a close that arrives through the event loop. At that point the motion page has unsaved values, and rejecting the dialog may raise its page-change question, which would be another modal window. DismissModal therefore first replaces Ask with an answer of No.

The modal window may also be something other than the effects dialog, for instance a message box. The cast to EffectsDialog then gives null and the check fails, so DismissModal works on any active modal QDialog and does nothing when there is none. The existing checks on visibility and on the count in the text stay, with the count now passed as 30. To confirm the fix by hand, it is enough to pass a wrong count for a moment and see that the test function fails promptly.

@@ -40,6 +40,29 @@
         auto* label = qobject_cast<QLabel*>(Thumb(form, i));
         return label ? label->pixmap().toImage().pixelColor(0, 0) : QColor();
     }
+    // In the open effects dialog: automatic motion for all `count` picked slides, saved, which
+    // closes it. A failed check returns from here alone and leaves the dialog open.
+    static void GiveAutomaticMotion(int count) {
+        auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(dialog->Form->motionForSelectionCheck->isVisibleTo(dialog));
+        QVERIFY(dialog->Form->motionForSelectionCheck->text().contains(QString::number(count)));
+        QComboBox* choice = dialog->Motion()->ChoiceBox();
+        choice->setCurrentIndex(ui::MotionEditor::kAutomatic);
+        Q_EMIT choice->activated(ui::MotionEditor::kAutomatic);
+        dialog->Form->motionForSelectionCheck->setChecked(true);
+        dialog->Form->motionSaveButton->click();
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    // Closes the modal dialog a failed check left open, so the call that runs it returns. The
+    // effects dialog's own question is answered with No: nobody is there to answer it.
+    static void DismissModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* effects = qobject_cast<ui::EffectsDialog*>(modal))
+            effects->Ask = [](const QString&, const QString&) { return false; };
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
     void Open(MainWindowProbe& form, int photos) {
         form.resize(1200, 800); // five photos and more on a page
         form.show();
@@ -81,16 +104,10 @@
         const int steps = form.History.Stack().count();
         bool driven = false;
         QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->Form->motionForSelectionCheck->isVisibleTo(dialog));
-            QVERIFY(dialog->Form->motionForSelectionCheck->text().contains("30"));
-            QComboBox* choice = dialog->Motion()->ChoiceBox();
-            choice->setCurrentIndex(ui::MotionEditor::kAutomatic);
-            Q_EMIT choice->activated(ui::MotionEditor::kAutomatic);
-            dialog->Form->motionForSelectionCheck->setChecked(true);
-            dialog->Form->motionSaveButton->click();
-            driven = true;
+            GiveAutomaticMotion(30);
+            driven = !QTest::currentTestFailed();
+            if (!driven)
+                DismissModal();
         });
         form.Commands->openEffects(ui::EffectsDialog::kMotionPage);
         QVERIFY(driven);
